The read-back tests check how many bytes of module memory were read and why reading stopped, but not what the result then says about the parameter block and the key records, which is what callers act on. A record cut by a short answer or by a block boundary must not pass for a known one, and a read that ended in a reported failure must not vouch for any byte. Please cover these cases, check that known records match the module's memory, and cover the write check when the read-back ends inside a written record.

The parameterised test compares the result of ReadModuleMemory with each case's stop, knownEnd, stopAddress, read addresses and messages, and then compares the bytes below knownEnd with the module's memory. Those are the raw facts of a read. ModuleMemoryRead also offers answers built on them: Valid, Known, ParametersKnown, SlotKnown and Record. The checks in this test do not ask for any of these.

That is a real gap, because the derived answers do not simply repeat knownEnd. Known is true only when the read is valid and the whole requested range ends at or below knownEnd. A read can therefore have a non-zero knownEnd and still vouch for nothing, because Valid is false after Stop::InvalidModule and Stop::Failed. Someone who simplifies Known to a plain comparison with knownEnd would leave all the present comparisons in the parameterised test passing.

The first addition belongs in the parameterised test itself, since each case already carries the values it needs. A case that expects a message is one whose stop is reported, and the two reported stops are the two that make a read invalid. So c.messages.empty() gives the expected validity without a new column in ReadCase. I prefer that to a new field, which would have to be filled in for every row only to repeat what the messages column already says.

With that expectation I ask two questions about the boundary. Known(0, c.knownEnd) must equal the expected validity, and Known(c.knownEnd) must be false for every case. The first covers the whole range that was read, and the second covers the byte just past it. An invalid module with knownEnd 0 fits as well: the range is empty, but Known still answers false because the read is invalid.

The same test can check the records. For every slot that counts as known, Record(slot) should return the three bytes that stand at KeyRecordAddress(slot) in the module's memory. I take the expected bytes from the module and not from memory.bytes, because a comparison with memory.bytes could only show that Record agrees with its own source. The body of Record still has to be checked, but its purpose leaves little room for any other result.

Two small helpers keep this readable. KnownSlots counts records from slot 0 up to the first one that is not known, and stops at kMaxSlots. HeldRecord copies one record out of the module. Counting from the front is enough, because what is known always begins at address 0, so the known slots are the leading ones. A count also makes a failure easy to read, since an expected 11 against an actual 12 points straight at the boundary.

Short answers need literal expectations, because a formula in the test would only repeat the one in Known. The parameter block covers addresses 2 to 13, so it is known from 14 bytes on and not at 13. The first key record covers addresses 28 to 30, so it is known from 31 bytes on and not at 30. These four lengths sit on both sides of the two limits, which is where an off-by-one mistake would show.

I add 63 bytes as a fifth length. Slot 11 covers addresses 61 to 63, so an answer one byte short of the full identity block loses exactly that record and leaves 11 known slots. For each length the test also expects Stop::ShortAnswer and a knownEnd equal to the length. All five answers include byte 0 with the marker 0x5A, so the module is still a valid one. The read asks for kWholeTable, so none of these answers can satisfy the request by itself.

The other place where a record can be cut is a block boundary. Slot 33 starts at 28 + 3 × 33 = 127, so its first byte is the last byte of the second block, and the other two bytes stand at 128 and 129. Reading up to KeyTableEnd(33), which is 127, takes two blocks and gives a knownEnd of 128. Known(127) is then true while SlotKnown(33) is false, and KnownSlots gives 33.

Reading up to KeyTableEnd(34), which is 130, needs the third block and gives a knownEnd of 192. The last record that fits is slot 53, which ends at address 189, so 54 slots are known, slot 33 among them. Its content is worth comparing explicitly, because it is joined from two separate reads. I also put this end into the parameterised cases, where the read addresses 0, 64 and 128 are checked along with the empty message list.

CheckWrittenBytes has a related case: the read-back can end in the middle of a record that was written. It has to judge such a record byte by byte, not accept or discard it as a whole. I write slot 0 with code bytes 0x00 and 0x3A, change addresses 29 and 30 in the module's memory, and then limit every read to 30 bytes. Address 28 reads back as written, address 29 differs, and address 30 is out of reach.

The expected result is one difference at address 29, written as 0x00 and read as 0x55, and an unread list that holds only 30. Changing address 30 as well matters: if the check looked at the buffer beyond knownEnd, or at the module directly, it would report a second difference. The read limit is set after the write, so the write itself runs on a module without faults. SetFaults does not open the module again, so the link keeps its record of what was written.

I leave two situations out. One is an identity read that gets no answer at all, and the other is an identity read that fails at the transfer. What exactly is reported for them depends on ReadIdentity and on the order of its checks, which would have to be confirmed first. Guessing a message list here would risk pinning something nobody decided on. The cases I add rest on documented behaviour and on address arithmetic.

Nothing outside the tests has to change, and the comparisons made so far all stay. The additions use the same VirtualModule faults and RecordingReporter as the parameterised test, and PatternMemory gives neighbouring bytes different values, so a record taken from a shifted address shows up. The opening comment of the file describes what the cases cover, so it should also mention the parameter block and the key records.

@@ -3,7 +3,9 @@
  * answers read commands. ReadModuleMemory works through a ModuleLink and reads from address 0 in
  * 64-byte blocks. It reports how far the bytes are known and why it stopped, and each
  * parameterised case pairs an answer kind with the expected stop, read addresses and reporter
- * messages. CheckWrittenBytes compares what the link recorded as written with a read-back, naming
+ * messages. A read also answers for whole parts, the parameter block and the key records; the cases
+ * pin from which byte on each counts as known, and that a reported stop vouches for none of them.
+ * CheckWrittenBytes compares what the link recorded as written with a read-back, naming
  * each differing byte and listing the bytes the module could not answer as unread. A link forgets
  * its recorded writes on every OpenModule, so each fixture opens before it writes.
  */
@@ -40,6 +42,23 @@
         }
     }
     return addresses;
+}
+
+/// How many key records, counted from slot 0, the read knows whole.
+int KnownSlots(const ModuleMemoryRead& memory) {
+    int slots = 0;
+    while (slots < kMaxSlots && memory.SlotKnown(slots)) {
+        ++slots;
+    }
+    return slots;
+}
+
+/// The key record of the 0-based `slot` as it stands in the module's memory.
+KeyRecordBytes HeldRecord(const VirtualModule& module, int slot) {
+    KeyRecordBytes record{};
+    const auto offset = static_cast<std::ptrdiff_t>(KeyRecordAddress(slot));
+    std::copy_n(module.MemoryBytes().begin() + offset, record.size(), record.begin());
+    return record;
 }
 
 struct ReadCase {
@@ -83,6 +102,16 @@
     EXPECT_EQ(memory.stopAddress, c.stopAddress);
     EXPECT_EQ(ReadAddresses(module), c.reads);
     EXPECT_EQ(reporter.Messages(), c.messages);
+    // A stop that was reported makes the whole read invalid: then not even the bytes below knownEnd
+    // count as known. Otherwise exactly those do.
+    const bool valid = c.messages.empty();
+    EXPECT_EQ(memory.Valid(), valid);
+    EXPECT_EQ(memory.Known(0, c.knownEnd), valid);
+    EXPECT_FALSE(memory.Known(c.knownEnd));
+    const int knownSlots = KnownSlots(memory);
+    for (int slot = 0; slot < knownSlots; ++slot) {
+        EXPECT_EQ(memory.Record(slot), HeldRecord(module, slot)) << "slot " << slot;
+    }
     // What counts as read is what the module holds there.
     EXPECT_TRUE(std::equal(memory.bytes.begin(),
                            memory.bytes.begin() + static_cast<std::ptrdiff_t>(memory.knownEnd),
@@ -119,6 +148,16 @@
                  0,
                  {0, 64},
                  {}},
+        ReadCase{"EndsWithARecordAcrossTwoBlocks",
+                 Answer::AnyAddress,
+                 {},
+                 0x5A,
+                 KeyTableEnd(34),
+                 Stop::None,
+                 192,
+                 0,
+                 {0, 64, 128},
+                 {}},
         ReadCase{"IgnoresTheAddress",
                  Answer::IgnoresAddress,
                  {},
@@ -170,6 +209,51 @@
                  {0},
                  {"此模块非法，请检查！"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadModuleMemory, AShortAnswerVouchesForWholePartsOnly) {
+    struct ShortCase {
+        int readLength;
+        bool parametersKnown;
+        int knownSlots;
+    };
+    // The parameters take addresses 2..13, slot 0's record 28..30 and slot 11's 61..63; each counts
+    // only once its last byte was read.
+    for (const ShortCase& c : {ShortCase{13, false, 0}, ShortCase{14, true, 0},
+                               ShortCase{30, true, 0}, ShortCase{31, true, 1},
+                               ShortCase{63, true, 11}}) {
+        SCOPED_TRACE(c.readLength);
+        VirtualModule module;
+        module.MemoryBytes() = test::PatternMemory();
+        module.SetFaults({.readLength = c.readLength});
+        RecordingReporter reporter;
+        ModuleLink link(module, reporter);
+        ASSERT_TRUE(link.OpenModule());
+
+        const ModuleMemoryRead memory = ReadModuleMemory(link, kWholeTable);
+        EXPECT_EQ(memory.stop, Stop::ShortAnswer);
+        EXPECT_EQ(memory.knownEnd, static_cast<std::size_t>(c.readLength));
+        EXPECT_EQ(memory.ParametersKnown(), c.parametersKnown);
+        EXPECT_EQ(KnownSlots(memory), c.knownSlots);
+    }
+}
+
+TEST(ReadModuleMemory, ARecordAcrossTwoBlocksIsKnownOnlyWithBoth) {
+    VirtualModule module;
+    module.MemoryBytes() = test::PatternMemory();
+    RecordingReporter reporter;
+    ModuleLink link(module, reporter);
+    ASSERT_TRUE(link.OpenModule());
+
+    // Slot 33's record lies at 127..129: its first byte ends the second block.
+    const ModuleMemoryRead twoBlocks = ReadModuleMemory(link, KeyTableEnd(33));
+    EXPECT_TRUE(twoBlocks.Known(KeyRecordAddress(33)));
+    EXPECT_FALSE(twoBlocks.SlotKnown(33));
+    EXPECT_EQ(KnownSlots(twoBlocks), 33);
+
+    const ModuleMemoryRead threeBlocks = ReadModuleMemory(link, KeyTableEnd(34));
+    EXPECT_EQ(KnownSlots(threeBlocks), 54);
+    EXPECT_EQ(threeBlocks.Record(33), HeldRecord(module, 33));
+}
 
 TEST(ReadModuleMemory, FirstBlockOnlyModuleStillAnswersTheIdentityRead) {
     // A module of this kind is what every module is known to be: the
@@ -257,6 +341,22 @@
     }
 }
 
+TEST_F(CheckWrittenBytesTest, ARecordCutByAShortAnswerIsCheckedAsFarAsItWasRead) {
+    Open(Answer::AnyAddress);
+    ASSERT_GT(m_link.WriteKeyRecord(0, ActionType::Keyboard, {0x00, 0x3A}), 0);
+    // Both code bytes are lost, but the read-back ends between them, after address 29.
+    m_module.MemoryBytes()[29] = 0x55;
+    m_module.MemoryBytes()[30] = 0x66;
+    m_module.SetFaults({.readLength = 30});
+
+    const WriteCheck check = CheckWrittenBytes(m_link);
+    ASSERT_EQ(check.differences.size(), 1u);
+    EXPECT_EQ(check.differences[0].address, 29u);
+    EXPECT_EQ(check.differences[0].written, 0x00);
+    EXPECT_EQ(check.differences[0].read, 0x55);
+    EXPECT_EQ(check.unread, (std::vector<std::uint32_t>{30}));
+}
+
 TEST_F(CheckWrittenBytesTest, OnlyConfirmedWritesCountAndANewOpenForgetsThem) {
     Open(Answer::AnyAddress);
     // This also replaces the read answer Open set; only the first data write fails, so the retry
